When reading a definition fails part-way, the half-read record describes data it does not hold. Arrays that were not reached still carry the count from the file with a null element pointer. An array whose element images stop short claims all its elements, and text fields of unread elements are null. A failed DefinitionReadPayload leaves such a record to its caller, and a read hook's mUndo receives one as well. After the record's image has been read, a failure should leave every array counting only elements whose image was read, and unread strings empty. Successful reads must give the same records.

The stored form of a record keeps each array as a count in the record's image, and the element data follows later, out of line. DefMapReadImage copies the image into the native structure, and for DT_ARRAY it writes a null pointer together with the stored count. The comment above it says so openly: the counts wait in the arrays themselves. DefReadFromCacheArray later picks the count up from the record, sets it to 0 while it checks the element size, and sets it again once the storage exists.

That works as long as every array is reached. DefMapReadRecord goes field by field and returns at the first failure, so any array after that point keeps the state that DefMapReadImage gave it, which is a count with no elements behind it. The same happens one level down. DefReadFromCacheArray reads the images of all elements first and only then their out-of-line data, so a failure in one element leaves the arrays of every later element in that state.

Take an array of three elements, each with a string field followed by an array of its own, with stored counts 4, 5 and 6. Suppose the string of the second element cannot be read. Under the present lines the first element holds four items, the second holds a null pointer with count 5, and the third holds a null pointer with count 6. The strings of the second and third elements are null as well, because the element storage is zero-filled and DefMapReadImage leaves strings to its default case.

There is a related case inside the image loop. The array gets its full count before the first image is taken. If the stream turns out to be damaged when the second of three images is due, the array says 3, although only its first element holds anything from the file. The other two are blank storage.

Where the block size is known from the definition's image alone, the count of an element's own array is also stored in the record before anyone judges it. For such an array the check for a negative count sits in DefReadFromCacheArray and runs only when that array's turn comes. An element whose stored count is -1 therefore shows -1 in memory if the read stops before reaching it.

This matters because half-read records do leave the reader. The contract of DefinitionReadPayload is that the record is left for the caller to free, and a DefinitionReadHook gets the definition through mUndo before the reader frees it. Code at either place that loops up to mArrayCount, or compares a name, has to know that a count may lack its data and a name may be null. The freeing code probably copes because it tests the pointer first, but I do not want every hook to repeat that knowledge.

The fix I prefer is to keep the counts out of the record until the data arrives. AppendArrayCounts already collects the counts of an image in schema order, and the call to DefMapMeasureRecord already takes them as a plain pointer. The reading walk can take its counts in the same form: DefMapReadRecord gets a counts pointer and hands the next value to DefReadFromCacheArray for each DT_ARRAY field. DefMapReadImage then writes an empty array, so the record is truthful from the moment its image is in.

The alternative would be to leave the counts in the arrays and clear the unreached ones after a failure. That needs a separate walk that knows how far the read got, or that treats every null pointer with a nonzero count as unread. It would also have to run on each failing path before mUndo or the caller looks at the record. With the counts held outside, nothing has to be repaired.

For the elements I move the image loop into a helper, DefReadArrayImages. It takes the storage, reads the images, collects the counts of the elements' own arrays, and raises mArrayCount by one after each image. The pointer is set before the first image, so storage whose first image never arrives still hangs on the record with count 0, and whoever frees the record can find it. In the example with damage at the second image, the array now ends with count 1 instead of 3.

Strings need only one line in DefMapReadImage: a string field starts as gDefinitionEmptyString and is replaced when its text is read. The header describes that pointer as the shared text of every empty string field, so it is already a value that readers and the freeing code must accept. On a successful read each string field is still assigned from the stream, so the final value is the same. For the top-level record the assignment happens only after the hash and the image have been accepted.

With the new lines the first example ends differently. The second and third elements have empty arrays with count 0, and their strings are the empty text. The values 5 and 6 live only in the local vector and go away with it. A stored count of -1 likewise stays in that vector, and it is still refused by the same check when its turn comes.

Cost deserves some care, because arrays of many small elements are the common bulk of animation files. Elements without arrays of their own give ArrayFieldCount 0, so the helper skips the extra field walk for them and the vector reserves nothing. Where elements do have arrays, there is one vector for the whole array of elements, reserved once. Its size is tied to a count that has already been checked against what is left of the stream.

In DefinitionReadStream the counts of the top-level record are needed by the reading walk in both branches, so they move up in front of the branch. The measuring walk uses the same vector. It receives the pointer by value, so its own stepping through the counts cannot disturb the later read. The storage requests keep their sizes and order, so the shared block is filled as before, and the hook is still called after each element with the same two arguments.

A test should build a payload with nested arrays, cut it inside the out-of-line data of a middle element, and read it through DefinitionReadPayload. It should check that the later elements have count 0, a null pointer and empty strings, and that DefinitionLiveBlockCount returns to its earlier value after DefinitionFreeMap. A cut payload with nested pieces may already be refused by the measuring walk, in which case the record is untouched, so the test also needs a definition whose block size is known from its image alone. The complete payload should still give the same record as before.

@@ -336,7 +336,9 @@
 }
 
 // A record's arrays are stored as their images' counts, with the data of every element's image
-// ahead of any element's own out-of-line data; the counts wait in the arrays themselves.
+// ahead of any element's own out-of-line data. The counts are kept outside the record until that
+// data arrives (AppendArrayCounts): here an array starts without elements and a string as the
+// empty text, so a record whose reading stops part-way claims nothing it does not hold.
 void DefMapReadImage(const DefMap* map, const uint8_t* image, void* record)
 {
     for (const DefField* field = map->mMapFields; field->mFieldName[0] != '\0'; ++field) {
@@ -351,8 +353,10 @@
             NativeField<float>(record, *field) = LoadFloat(stored);
             break;
         case DT_ARRAY:
-            NativeField<DefinitionArrayDef>(record, *field) = {nullptr,
-                                                               int32_t(LoadU32(stored + 4))};
+            NativeField<DefinitionArrayDef>(record, *field) = {nullptr, 0};
+            break;
+        case DT_STRING:
+            NativeField<const char*>(record, *field) = gDefinitionEmptyString;
             break;
         default:
             break;
@@ -368,6 +372,7 @@
     return count;
 }
 
+// Adds the stored counts of one record's arrays, in schema order and as yet unchecked.
 void AppendArrayCounts(const DefMap* map, const uint8_t* image, std::vector<int32_t>& counts)
 {
     for (const DefField* field = map->mMapFields; field->mFieldName[0] != '\0'; ++field)
@@ -375,7 +380,7 @@
             counts.push_back(int32_t(LoadU32(image + field->mFieldOffset + 4)));
 }
 
-bool DefMapReadRecord(DefCursor& cursor, const DefMap* map, void* record);
+bool DefMapReadRecord(DefCursor& cursor, const DefMap* map, const int32_t* counts, void* record);
 
 bool DefReadFromCacheString(DefCursor& cursor, const char*& text)
 {
@@ -402,12 +407,33 @@
     return tReadHook != nullptr && tReadHook->mDefinitionMap == map ? tReadHook : nullptr;
 }
 
-bool DefReadFromCacheArray(DefCursor& cursor, const DefField& field, void* record)
+// Storage for an array's elements and the images in it. The array counts an element once its
+// image is in, so it never claims one the stream did not deliver. counts gets the stored counts
+// of the elements' own arrays, element by element.
+bool DefReadArrayImages(DefCursor& cursor, const DefMap* element, int32_t count,
+                        DefinitionArrayDef& array, std::vector<int32_t>& counts)
+{
+    const size_t bytes = size_t(count) * element->mNativeSize;
+    array.mArrayData = element->mOwnAllocation ? DefinitionAlloc(bytes) : TakePiece(cursor, bytes);
+    char* data = static_cast<char*>(array.mArrayData);
+    const size_t perElement = ArrayFieldCount(element);
+    counts.reserve(size_t(count) * perElement);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* image = cursor.mStream.Take(size_t(element->mDefSize));
+        if (image == nullptr)
+            return false;
+        DefMapReadImage(element, image, data + size_t(i) * element->mNativeSize);
+        if (perElement > 0)
+            AppendArrayCounts(element, image, counts);
+        array.mArrayCount = i + 1;
+    }
+    return true;
+}
+
+// count: the array's stored count, from the image of the record.
+bool DefReadFromCacheArray(DefCursor& cursor, const DefField& field, int32_t count, void* record)
 {
     const DefMap* element = static_cast<const DefMap*>(field.mExtraData);
-    DefinitionArrayDef& array = NativeField<DefinitionArrayDef>(record, field);
-    const int32_t count = array.mArrayCount;
-    array.mArrayCount = 0;
     uint32_t elementSize;
     if (!cursor.mStream.ReadU32(elementSize) || elementSize != uint32_t(element->mDefSize))
         return false;
@@ -415,22 +441,17 @@
         return false;
     if (count == 0)
         return true;
-    const size_t bytes = size_t(count) * element->mNativeSize;
-    char* data = static_cast<char*>(element->mOwnAllocation ? DefinitionAlloc(bytes)
-                                                            : TakePiece(cursor, bytes));
-    array.mArrayData = data;
-    array.mArrayCount = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* image = cursor.mStream.Take(elementSize);
-        if (image == nullptr)
-            return false;
-        DefMapReadImage(element, image, data + size_t(i) * element->mNativeSize);
-    }
+    DefinitionArrayDef& array = NativeField<DefinitionArrayDef>(record, field);
+    std::vector<int32_t> counts;
+    if (!DefReadArrayImages(cursor, element, count, array, counts))
+        return false;
+    char* data = static_cast<char*>(array.mArrayData);
+    const size_t perElement = ArrayFieldCount(element);
     const DefinitionReadHook* hook =
         cursor.mHook && cursor.mHook->mElementMap == element ? cursor.mHook : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         char* item = data + size_t(i) * element->mNativeSize;
-        if (!DefMapReadRecord(cursor, element, item))
+        if (!DefMapReadRecord(cursor, element, counts.data() + size_t(i) * perElement, item))
             return false;
         if (hook)
             hook->mRead(item, data);
@@ -494,7 +515,8 @@
 }
 
 // The out-of-line data of a record whose image is read, field by field in schema order.
-bool DefMapReadRecord(DefCursor& cursor, const DefMap* map, void* record)
+// counts: the record's array counts in the same order.
+bool DefMapReadRecord(DefCursor& cursor, const DefMap* map, const int32_t* counts, void* record)
 {
     for (const DefField* field = map->mMapFields; field->mFieldName[0] != '\0'; ++field) {
         bool ok = true;
@@ -503,7 +525,7 @@
             ok = DefReadFromCacheString(cursor, NativeField<const char*>(record, *field));
             break;
         case DT_ARRAY:
-            ok = DefReadFromCacheArray(cursor, *field, record);
+            ok = DefReadFromCacheArray(cursor, *field, *counts++, record);
             break;
         case DT_TRACK_FLOAT:
             ok = DefReadFromCacheFloatTrack(cursor,
@@ -635,6 +657,8 @@
     if (taken == nullptr)
         return false;
     const std::vector<uint8_t> image(taken, taken + map->mDefSize);
+    std::vector<int32_t> counts; // of the definition's own arrays, for both walks
+    AppendArrayCounts(map, image.data(), counts);
     size_t bytes = 0;
     if (BlockKnownFromImage(map)) {
         if (!DefMapBlockFromImage(map, image.data(), stream.Left(), bytes))
@@ -643,8 +667,6 @@
         // Nested arrays and tracks are sized by a walk of their own before the reading walk, so
         // the stream inflates twice: only small definitions are laid out so (particles and
         // trails, 150 KB of payloads in all, against the animations' 113 MiB).
-        std::vector<int32_t> counts;
-        AppendArrayCounts(map, image.data(), counts);
         if (!DefMapMeasureRecord(stream, map, counts.data(), bytes) || !stream.AtEnd() ||
             !stream.Restart() || !stream.Skip(4 + size_t(map->mDefSize)))
             return false;
@@ -658,7 +680,7 @@
         cursor.mBlock = &set.mBlocks.emplace(block.mBase, block).first->second;
     }
     DefMapReadImage(map, image.data(), definition);
-    const bool ok = DefMapReadRecord(cursor, map, definition) && stream.AtEnd();
+    const bool ok = DefMapReadRecord(cursor, map, counts.data(), definition) && stream.AtEnd();
     if (bytes > 0) {
         std::lock_guard<std::mutex> hold(set.mLock);
         if (cursor.mBlock->mPieces == 0) {
